The rule tying a table name to its row class is spelled out separately for loading by name, for parsing file names and for the table descriptions, and the copies disagree. LoadDataTable takes "_extra" and then warns about a missing class 'DR', a name nobody wrote, while ParseTableFileName refuses "_extra.txt" but has already overwritten the caller's result. Both should apply the same rule: a name without a type part is an invalid name, and a refused file name leaves the result untouched. The build should also fail if the row types and DataTableNames stop matching in content or order.

A table name such as "Girl_extra" has a type part and an optional instance part, and the type part with "DR" in front is the class name of the rows. The code relies on that rule in three places. LoadDataTable splits a name, ParseTableFileName splits a file name after removing folder and extension, and InfoOf goes the other way by cutting two characters off kTypeName with substr(2). Nothing ties these together, so each can drift on its own.

The two splitters have in fact drifted. Both count separators through Pieces and refuse three or more pieces, and both refuse an empty name. Only ParseTableFileName looks at a leading underscore, through its final return of bar != 0. LoadDataTable has no such test and lets the name through to the row type lookup.

Take "_extra" passed to LoadDataTable. Pieces gives 2, so the name is accepted, bar is 0, and typeName becomes "DR" plus an empty string. HasRowType("DR") is false, since no row class is called that, so the warning reads "Can not get data row type with class name 'DR'." The load is correctly refused, but the message points at a missing registration when the real fault is the name.

Now take "_extra.txt" passed to ParseTableFileName. It answers false, but by then out.TypeName is "DR" and out.InstanceName is "extra". For "a_b_c.bytes" it also answers false, yet leaves out.Binary set to true and the two strings as they were. So what a refused call leaves behind depends on why it was refused, which is an awkward contract for an out parameter.

I want one function, SplitTableName, that takes the text and answers either the two parts or nothing. It refuses an empty name, a name that starts with '_' and a name with a second '_'. An std::optional suits this, because there is then no half-filled result to misuse. The parts are string_views into the input, and both callers use them while that input is still alive, so splitting copies nothing.

With this, LoadDataTable("_extra") warns "Data table name is invalid.", the same text it already uses for an empty name and for too many underscores. It still answers false. That changed warning and the untouched out are the two differences a caller can notice. ParseTableFileName fills all three fields only once the split has succeeded, so after a refused "_extra.txt" a TableFileName keeps exactly what it held before the call.

Valid names must come out as they do today. "Music" has no underscore, so the type is "DRMusic" and the instance is empty. "Girl_extra.bytes" gives "DRGirl", "extra" and Binary true under both versions. A trailing underscore is the less obvious case: "Girl_" has two pieces today and loads with an empty instance name. Refusing it might be defensible, but it would break a name that works now, so the new function accepts it and says so in its comment.

A smaller alternative is to add a bar == 0 check to LoadDataTable and move the assignments in ParseTableFileName. That would fix both symptoms, but it leaves two copies of the split and the bare 2 in InfoOf, which is how the disagreement arose. With a single splitter, Pieces has no remaining purpose, and neither does the warning in LoadDataTable about npos + 1 wrapping to 0, because the case without an underscore returns early.

The prefix itself should be a named constant. TypeName() on the split result puts kRowTypePrefix in front, and InfoOf takes its size off again. The values are the same as now: "DRMusic" still yields the table name "Music".

The other half of the convention is the pairing between row classes and DataTableNames. That header array holds fourteen names in preload order, and DataRowTypes promises its fourteen descriptions in the same order. They do agree today, but only because someone typed both with care. If two entries were swapped, or a kTypeName were misspelled, the code would still compile, and the mismatch would only show up at run time, probably as a refused load.

Everything needed to check this is known at compile time, since kTypeName and DataTableNames are both constexpr. I therefore hold the classes in a type list, RowTypeList, which can both build the descriptions and compare its class names with the table names. A run-time check on first use would work too, but it would cost a code path that is only ever useful to the person changing the list. A static_assert tells that person at once. The comparison covers the count first, then the prefix and the remaining text at each position, so a class without "DR" fails as well as a swapped pair.

The list is written once and DataRowTypes still returns a reference to a function-local static array of 14 elements. Its type, order and contents stay as they are, which matters to the code that indexes the array and takes its size. The header needs no change, because every new name stays in the unnamed namespace. std::count was the reason for the algorithm include, so that include gives way to cstddef and optional.

A test should pin down both refusals: LoadDataTable with "_extra" answers false with the invalid-name warning, and ParseTableFileName with "_extra.txt" and "a_b_c.bytes" answers false and leaves a pre-filled TableFileName unchanged. It is also worth fixing "Girl_" as accepted with an empty instance, so that a later tightening of the rule is a deliberate decision. The order check needs no test of its own, because a mismatch does not build.

@@ -27,10 +27,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hs {
 namespace {
+
+// The class name of a table's rows is this plus the table name: "Music" has rows of "DRMusic".
+constexpr std::string_view kRowTypePrefix = "DR";
 
 // The lambdas capture nothing, so they convert to the plain function pointers in DataRowTypeInfo.
 // The two row functions cast without a check, so the row passed in must really be a T.
@@ -38,16 +42,44 @@
 DataRowTypeInfo InfoOf() {
     return DataRowTypeInfo{
         T::kTypeName,
-        T::kTypeName.substr(2),
+        T::kTypeName.substr(kRowTypePrefix.size()),
         [](DataTableStore& store) { store.RegisterRowType<T>(std::string(T::kTypeName)); },
         [](const DataRowBase& row) { return static_cast<const T&>(row).ToJson(); },
         [](const DataRowBase& row) { return static_cast<const T&>(row).ToBytes(); },
     };
 }
 
-// Counts separators plus one: "Girl" gives 1, "Girl_extra" gives 2. An empty text also gives 1, so
-// callers test for emptiness separately.
-std::size_t Pieces(std::string_view s, char sep) { return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)); }
+// Row classes written down once, to be described at run time and checked at compile time.
+template <class... Rows>
+struct RowTypeList {
+    // True when the class names are the prefix plus the names in DataTableNames, in the same order.
+    static constexpr bool MatchesTableNames() {
+        if (sizeof...(Rows) != DataTableNames.size()) return false;
+        std::size_t i = 0;
+        return ((Rows::kTypeName.substr(0, kRowTypePrefix.size()) == kRowTypePrefix &&
+                 Rows::kTypeName.substr(kRowTypePrefix.size()) == DataTableNames[i++]) && ...);
+    }
+    static std::array<DataRowTypeInfo, sizeof...(Rows)> Infos() { return {InfoOf<Rows>()...}; }
+};
+
+// Both parts point into the text that was split.
+struct TableNameParts {
+    std::string_view Table;     // "Girl"
+    std::string_view Instance;  // "" or "extra"
+
+    std::string TypeName() const { return std::string(kRowTypePrefix) + std::string(Table); }
+};
+
+// Splits "Type" or "Type_instance". Answers nothing when the type part is empty or there is more
+// than one '_'. "Girl_" is accepted and means the same as "Girl".
+std::optional<TableNameParts> SplitTableName(std::string_view name) {
+    const std::size_t bar = name.find('_');
+    if (name.empty() || bar == 0) return std::nullopt;
+    if (bar == std::string_view::npos) return TableNameParts{name, {}};
+    const std::string_view instance = name.substr(bar + 1);
+    if (instance.find('_') != std::string_view::npos) return std::nullopt;
+    return TableNameParts{name.substr(0, bar), instance};
+}
 
 } // namespace
 
@@ -56,15 +88,10 @@
 }
 
 const std::array<DataRowTypeInfo, 14>& DataRowTypes() {
-    static const std::array<DataRowTypeInfo, 14> types = {
-        InfoOf<DREntity>(),         InfoOf<DRMusic>(),
-        InfoOf<DRScene>(),           InfoOf<DRSound>(),
-        InfoOf<DRUIForm>(),         InfoOf<DRUISound>(),
-        InfoOf<DRStory>(),           InfoOf<DRStoryVolume>(),
-        InfoOf<DRStoryChapter>(), InfoOf<DRStorySegment>(),
-        InfoOf<DRStoryDialog>(), InfoOf<DRGirl>(),
-        InfoOf<DRLoveTitle>(),   InfoOf<DRLevelExp>(),
-    };
+    using RowTypes = RowTypeList<DREntity, DRMusic, DRScene, DRSound, DRUIForm, DRUISound, DRStory, DRStoryVolume,
+                                 DRStoryChapter, DRStorySegment, DRStoryDialog, DRGirl, DRLoveTitle, DRLevelExp>;
+    static_assert(RowTypes::MatchesTableNames(), "row types and DataTableNames must list the same tables in the same order");
+    static const std::array<DataRowTypeInfo, 14> types = RowTypes::Infos();
     return types;
 }
 
@@ -80,24 +107,17 @@
 
 bool LoadDataTable(DataTableStore& store, std::string_view dataTableName, std::string_view dataTableAssetName,
                    const void* userData) {
-    if (dataTableName.empty()) {
+    const std::optional<TableNameParts> parts = SplitTableName(dataTableName);
+    if (!parts) {
         Log::Warning("Data table name is invalid.");
         return false;
     }
-    if (Pieces(dataTableName, '_') >= 3) {
-        Log::Warning("Data table name is invalid.");
-        return false;
-    }
-    const std::size_t bar = dataTableName.find('_');
-    const std::string typeName = "DR" + std::string(dataTableName.substr(0, bar));
-    // The npos test is needed because npos + 1 wraps to 0, which would make the whole name the
-    // instance.
-    const std::string_view instance = bar == std::string_view::npos ? std::string_view{} : dataTableName.substr(bar + 1);
+    const std::string typeName = parts->TypeName();
     if (!store.HasRowType(typeName)) {
         Log::Warning("Can not get data row type with class name '{0}'.", typeName);
         return false;
     }
-    DataTableBase* table = store.CreateDataTable(typeName, instance);
+    DataTableBase* table = store.CreateDataTable(typeName, parts->Instance);
     if (!table) return false;  // already there; the store said so
     store.ReadData(*table, std::string(dataTableAssetName), DataTableAssetPriority, userData);
     return true;
@@ -108,15 +128,14 @@
     // The folder part goes first, so that a dot in a folder name is not taken for the extension
     // below.
     if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    out.Binary = DataFormOf(file) == DataForm::Binary;
+    const bool binary = DataFormOf(file) == DataForm::Binary;
     if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos) file = file.substr(0, dot);
-    if (file.empty() || Pieces(file, '_') >= 3) return false;
-    const std::size_t bar = file.find('_');
-    out.TypeName = "DR" + std::string(file.substr(0, bar));
-    out.InstanceName = bar == std::string_view::npos ? std::string() : std::string(file.substr(bar + 1));
-    // A leading underscore would leave the bare type "DR", so "_extra.txt" is refused here, after
-    // `out` has been filled.
-    return bar != 0;
+    const std::optional<TableNameParts> parts = SplitTableName(file);
+    if (!parts) return false;  // `out` is still as the caller left it
+    out.TypeName = parts->TypeName();
+    out.InstanceName = std::string(parts->Instance);
+    out.Binary = binary;
+    return true;
 }
 
 } // namespace hs
